When a wait on the read-me tip in the Help menu window tests runs out, the failure message gives only the compared values: an empty window name, a list that differs, or a tip state of 1 instead of 0. That does not say whether the tip was given back, was still waiting or came when it should not have, nor which window stood in its way. Make these failures report the tip's state, the run state, the windows in front and what the test had seen come by then. What the tests accept must stay the same.

The tests of the read-me tip mostly end in a wait. Some wait for `caption` to become `frmIntroHelp`, one waits for `seen` to hold the command and then the tip, and two wait for `HelpTipStates[kReadmeTip]` to return to `kTipMayShow`. All of them use `QTRY_COMPARE`, which in these tests waits up to `kStateWaitMs`, that is 30000 ms. After that long wait, the only evidence left is the pair of compared values.

For the `caption` waits, that evidence is thin. If no modal window comes, the actual value is an empty string. An empty string fits at least two different faults. The tip may have been given back because another window was in front, which leaves its state at 0. Or it may still be waiting, perhaps for a menu or a run, with its state at 1, because the activation marks the read-me tip as shown before it appears. The state and the active window would tell these apart, and neither is in the message.

The two tests with a `TipAnswerer` have a sharper problem, which is the order of their checks. They wait for the state to return to `kTipMayShow` first, and compare `answer.tips` with 0 afterwards. If the tip wrongly comes up, the answerer presses its button and the state stays at 1, so the wait fails and the test returns. The count that would prove that a tip came is never reached. The message says 1 against 0, exactly as it would if the tip were still pending.

I therefore want one function that describes the situation as text, used as the message of each of these waits. It takes the `ProgramState` and whatever the test itself has recorded. It reports the tip's state, `CalcCount`, `RunInProgress`, the active window, the active modal window and the open popup. These are the values that decide whether a settled tip may come, so they are the first things I would look up after a failure. `ActiveWindowName` already exists for wait messages, so I use it for the active window and print the other two windows in the same form.

The recorded part matters because I am replacing comparisons with `QTRY_VERIFY2`, which does not print the two operands. Without it, the message would lose the actual `caption` or `seen` that the present checks print. With it, nothing is lost: the `caption` tests pass the caption, the menu test passes its joined list, and an empty record reads as "nothing". The conditions themselves remain the same equalities, so the tests accept exactly what they accept today.

For the answerer, a count is not enough either. By the time a wait fails, the tip has been answered and is gone from the screen, so the modal window in the description would be "none". The answerer has to note each tip at the moment it answers it. I keep the window title, because every tip shares the object name `frmIntroHelp`, and I add whether the `early` condition held. The condition is still evaluated once per tip, after `tips` is incremented, so both counters behave as before.

Take the test with the window that opens without the focus, and suppose the tip comes up anyway. Under the present lines the wait ends with an actual value of 1 and an expected value of 0. Under the new lines the message starts with "read-me tip in state 1; CalcCount 2; RunInProgress 0", names the windows, and ends with the title of the tip followed by "(not early)" when the condition did not hold. If the tip is merely still pending, the same message ends with "the test saw: nothing". The two faults can then be told apart at a glance.

The menu test gains in the same way. If the command runs but the tip never follows, `seen` holds one entry where two are expected. The new message ends with "the test saw: command", and the state beside it tells whether the tip was given back (0) or is still marked as shown (1).

An alternative would be to print all this from `cleanup` whenever the current test has failed, which would leave the checks untouched. By then, however, the main window and the answerer are local objects that have already been destroyed, so the active window and the answered tips would be gone. The description has to be built at the check itself. `QTRY_VERIFY2` takes its message after the wait has ended, so the text shows the state at the moment of failure and not at the start of the wait.

The function only reads state and touches no window, so it is harmless even if Qt evaluates the message for a check that passes. The description is a temporary `QByteArray`, and `constData` on it stays valid until the check's full expression ends. The later checks on `tips` and `earlyTips` stay in place with the answerer's record as their message, though a tip that came would leave the state at 1 and already fail the wait. I see no need for a separate test of the message text, because it appears only when one of these checks fails.

@@ -51,6 +51,26 @@
   shell.CalcCount = 2;
 }
 
+// How things stand when a check on the read-me tip fails, for its message:
+// the tip's state, the runs, the windows that may hold the tip back, and
+// `seen`, what the test has recorded as come by then.
+QByteArray ReadmeTipSituation(const ProgramState& program, const QByteArray& seen) {
+  const auto name = [](const QWidget* w) {
+    return w ? (w->objectName() + QLatin1Char(' ') + w->windowTitle()).toUtf8()
+             : QByteArrayLiteral("none");
+  };
+  QByteArray text = "read-me tip in state ";
+  text += QByteArray::number(program.config.HelpTipStates[kReadmeTip]);
+  text += "; CalcCount " + QByteArray::number(program.shell.CalcCount);
+  text += "; RunInProgress " + QByteArray::number(program.shell.RunInProgress);
+  text += "; active window: " + ActiveWindowName();
+  text += "; modal window: " + name(QApplication::activeModalWidget());
+  text += "; open popup: " + name(QApplication::activePopupWidget());
+  text += "; the test saw: ";
+  text += seen.isEmpty() ? QByteArrayLiteral("nothing") : seen;
+  return text;
+}
+
 // Answers every first-use tip that comes while it lives, so that a test
 // expecting none goes on when one does; counts them, and those that came
 // while `early` held.
@@ -61,15 +81,23 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal->objectName() != QStringLiteral("frmIntroHelp")) return;
       ++tips;
-      if (early()) ++earlyTips;
+      const bool isEarly = early();
+      if (isEarly) ++earlyTips;
+      if (!seen_.isEmpty()) seen_ += ", ";
+      seen_ += modal->windowTitle().toUtf8();
+      seen_ += isEarly ? " (early)" : " (not early)";
       modal->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
     });
     timer_.start(10);
   }
+  // The title of each tip answered and whether it came while `early` held,
+  // for the message of a failed check: the tip itself is gone by then.
+  QByteArray Seen() const { return seen_; }
   int tips = 0;
   int earlyTips = 0;
 
  private:
+  QByteArray seen_;
   QTimer timer_;
 };
 
@@ -172,7 +200,8 @@
       modal->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
     });
     main->ActivateMain();
-    QTRY_COMPARE(caption, QStringLiteral("frmIntroHelp"));
+    QTRY_VERIFY2(caption == QStringLiteral("frmIntroHelp"),
+                 ReadmeTipSituation(fx_->program, caption.toUtf8()).constData());
     // Over its own window.
     QVERIFY(main->frameGeometry().contains(tip.topLeft()));
     QCOMPARE(fx_->program.config.HelpTipStates[kReadmeTip], 1);
@@ -205,7 +234,8 @@
     main->activateWindow();
     QVERIFY(vm::testing::WaitActive(main.get()));
     main->ActivateMain();
-    QTRY_COMPARE(caption, QStringLiteral("frmIntroHelp"));
+    QTRY_VERIFY2(caption == QStringLiteral("frmIntroHelp"),
+                 ReadmeTipSituation(fx_->program, caption.toUtf8()).constData());
     QCOMPARE(fx_->program.config.HelpTipStates[kReadmeTip], 1);
   }
 
@@ -235,7 +265,10 @@
     QVERIFY(menuStillOpen);
     menu.setActiveAction(save);
     QTest::keyClick(&menu, Qt::Key_Return);
-    QTRY_COMPARE(seen, (QStringList{QStringLiteral("command"), QStringLiteral("frmIntroHelp")}));
+    const QStringList expected = {QStringLiteral("command"), QStringLiteral("frmIntroHelp")};
+    QTRY_VERIFY2(seen == expected,
+                 ReadmeTipSituation(fx_->program, seen.join(QLatin1Char(',')).toUtf8())
+                     .constData());
   }
 
   // The window a command opens may get the focus from the window manager
@@ -252,8 +285,10 @@
     opened->setAttribute(Qt::WA_DeleteOnClose);
     opened->setAttribute(Qt::WA_ShowWithoutActivating);
     opened->show();
-    QTRY_COMPARE(fx_->program.config.HelpTipStates[kReadmeTip], kTipMayShow);
-    QCOMPARE(answer.tips, 0);
+    // A tip that came keeps its state from going back, so this wait tells of it.
+    QTRY_VERIFY2(fx_->program.config.HelpTipStates[kReadmeTip] == kTipMayShow,
+                 ReadmeTipSituation(fx_->program, answer.Seen()).constData());
+    QVERIFY2(answer.tips == 0, answer.Seen().constData());
     opened->close();
   }
 
@@ -285,9 +320,10 @@
     QTest::mouseRelease(calcHp, Qt::LeftButton);
     QVERIFY(LoadedResultsWindow());
     QVERIFY(fx_->program.results.RpmPointCount >= 2);
-    QTRY_COMPARE(fx_->program.config.HelpTipStates[kReadmeTip], kTipMayShow);
-    QCOMPARE(answer.earlyTips, 0);  // none over the run
-    QCOMPARE(answer.tips, 0);
+    QTRY_VERIFY2(fx_->program.config.HelpTipStates[kReadmeTip] == kTipMayShow,
+                 ReadmeTipSituation(fx_->program, answer.Seen()).constData());
+    QVERIFY2(answer.earlyTips == 0, answer.Seen().constData());  // none over the run
+    QVERIFY2(answer.tips == 0, answer.Seen().constData());
     CloseResultsWindow();
   }
 
